The rescue tests for key prices and rescue chance do not properly prove that each of the two rescue sub-modes uses only its own stored counter. A rule that mixes in the other sub-mode's count can pass the tabled cases. Make those cases catch it, keeping the expected results already there.

The two tables set up the rescue counters in ways that hide a mix-up. In the key price test, the comment says that the cases set the counter of their own sub-mode and leave the other at 0. A price computed from the sum of both counters would therefore still be right. In the chance loop, both counters receive c.rescues, so reading the wrong counter gives the same result as reading the right one.

For the key prices I add four rows in which the other counter is also filled. Rescue 0 with counters 12 and 500 must still cost 5 keys, and rescue 1 with 500 and 12 must still cost 8. At position 4 the doubled prices stay 10 and 16 even when the other counter holds INT_MAX, so a sum there would show clearly. The comment about leaving the other counter at 0 stops being true for these rows, so it has to change as well.

For the chance I keep the single count per case and choose the two stored values in the loop. A separate test with a few fixed counts would also work, but it would protect only those counts, while the loop protects every case with a real rescue sub-mode. The other counter gets 500. The documented rule adds 0.1 per five rescues, so 500 contributes 10. Take sub-mode 1, n = 4 and 1000 rescues, where the expected chance is 50. Under the present lines a swapped read also sees 1000 and returns 50. Under the new lines it sees 500 and returns (5 + 10) x 2 = 30, which fails the check.

Sub-modes other than 0 and 1 have no counter of their own. For those I keep storing the case's count in both places, so the check that they count no rescues stays as strong as it is now. The rules themselves need no change, because the documented behaviour already matches these expectations.

@@ -61,11 +61,15 @@
         {"Rescue 1 position 9 doubles", 2, 1, 0, 9, 0, 12, 16},
         {"Rescue 1 stage 5 (1-based retry) does not", 2, 1, 0, 5, 0, 12, 8},
         {"a huge stored counter saturates", 2, 1, 0, 4, 0, INT_MAX, INT_MAX},
+        {"Rescue 0 ignores the counter of rescue 1", 2, 0, 0, 1, 12, 500, 5},
+        {"Rescue 1 ignores the counter of rescue 0", 2, 1, 0, 0, 500, 12, 8},
+        {"Rescue 0 position 4 ignores a huge counter of rescue 1", 2, 0, 0, 4, 12, INT_MAX, 10},
+        {"Rescue 1 position 4 ignores a huge counter of rescue 0", 2, 1, 0, 4, INT_MAX, 12, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rescue prices depend on the counter of their own sub-mode, so the cases set that one and
-        // leave the other at 0.
+        // Rescue prices depend on the counter of their own sub-mode. Most cases leave the other at
+        // 0; the last four fill it too, so a price that mixed in the wrong counter would show.
         save->setRescueStageCnt(0, c.rescues0);
         save->setRescueStageCnt(1, c.rescues1);
         EXPECT_EQ(rules->getBettleKeyCount(c.main, c.sub, c.mag, c.stage), c.keys);
@@ -109,8 +113,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        save->setRescueStageCnt(0, c.rescues);
-        save->setRescueStageCnt(1, c.rescues);
+        // The sub-mode under test gets the case's count and the other one 500. Those would add 10
+        // to the base and so match no chance above, which shows a read of the wrong counter.
+        // Sub-modes without a counter get the case's count in both places.
+        constexpr int otherRescues = 500;
+        save->setRescueStageCnt(0, c.sub == 1 ? otherRescues : c.rescues);
+        save->setRescueStageCnt(1, c.sub == 0 ? otherRescues : c.rescues);
         EXPECT_FLOAT_EQ(rules->getRescueDummyGetPer(c.sub, c.n), c.chance);
     }
     // The loop allows a few float steps of error; this repeats one case with none, so a sum made
